The scripted desktop in these tests gives the same answer to every handler query, so a test cannot describe a machine that has a browser but no phone dialer. If the dialer or the address opener used the answer for the wrong scheme, mixed desktops would break without the tests noticing. Please let a test script different answers for tel, mailto and https, and check calls, mail and web addresses together on such desktops. Cover a query that times out, handlers that change between calls, and a missing xdg-mime. Tests that script a single answer should keep working.

FakeRunner::run records the program with its arguments, records the timeout, and then returns the member answer. It never looks at what was asked. The query for x-scheme-handler/tel and the query for x-scheme-handler/https therefore get the same output, and the only way to change that within a test is to overwrite answer between two calls.

That matters because real desktops are mixed. A typical one has a browser registered, perhaps a mail program, and often nothing for tel. In the program, DesktopPhoneDialer and CheckedUrlOpener both take a reference to a SchemeHandlers, whose HandlerFor receives the scheme. The separation between schemes is the whole point of that parameter, yet a fake with one answer cannot show whether the right result reaches the right caller.

Take a desktop where only the browser is registered, and dial a number. With the default answer, which is exit code 0 and org.example.Dialer.desktop, the present run says that a handler exists for tel as well, so the dial gives DialResult::Placed. If I set answer to empty output instead, the dial correctly gives DialResult::NoDialer, but the same empty output now blocks https://example.com/ too. Neither setting describes the desktop I mean.

With answers kept per type, the same desktop becomes expressible. The tel and mailto entries hold exit code 0 with empty output, and the https entry holds org.example.App.desktop. Dialing then gives NoDialer, opening the mail address gives false, opening the web address gives true, and the opener has recorded exactly one URL, the web one.

I add a QHash called answersByType to FakeRunner and let run look up the last argument in it, with answer as the default value. The last argument is the type being asked about, which the comparison at the end of the mail and web test already relies on when it reads runs.at(0).last(). A test that leaves the hash empty gets answer back exactly as it does today, so existing cases need no change.

The hash has to store std::optional<ProgramOutput> and not plain ProgramOutput. An empty optional is how this fake plays a program that does not answer in time, and I want that to be possible for one scheme while the others answer normally. QHash::value handles this properly: a stored empty optional is returned as it is, and only a key that is absent leads to the fallback.

I considered replacing answer on the runner between calls, with no new member at all. That works for a sequence, but the test then says that the desktop changed, not that it is mixed, and the order of calls becomes part of the setup. A second FakeRunner for the addresses would be worse, because it would need a second SchemeHandlers, and the sharing between the dialer and the opener is part of what I want to exercise.

The main case is a table with one answer for each of the three types, the expected DialResult and two booleans for mail and web. Three rows register exactly one program each, so every scheme is once the only one that works. Mixing up any two schemes then changes at least one expected result, which a row with everything registered would not reveal.

Two further rows cover a query that times out. When the tel query is silent and the others name a handler, the dial is Failed while both addresses open. When the mailto query is silent and the other two name nothing, the mail address still opens, because CheckedUrlOpener hands an address on where the desktop cannot be asked, while the dial is NoDialer and the web address stays closed. Each row also compares the full list of opened URLs, so an address that is refused to the caller but opened anyway would fail the test.

Because handlers are asked for afresh each time, a second test changes two entries midway. It starts with only a browser, so the dial is NoDialer and the web address opens. Then tel gains a handler and https loses its own, after which the dial is Placed and the web address is refused. The recorded URLs must be the web address followed by the tel address. This would catch an answer that is remembered for either scheme, or a change that leaks from one scheme into the other.

A missing xdg-mime is the third situation where the two subjects differ. The dialer answers Failed, whereas the address opener passes the address on to the launcher. I dial first and then open mail and web on the same desktop with installedAt cleared. SchemeHandlers looks for the program once and remembers its absence, so lookedFor must hold one name after all three calls, and runs must be empty. The table checks the single lookup as well, for the case where the program is installed.

For the dialed number I use the formatted +1 (555) 010-0100, which should reach the opener as tel:+15550100100. I do not pin the total number of queries in the mixed cases, since the results and the opened URLs already say what a user would notice. Apart from the new tests and their slots, the fake needs the QHash include, the comment on run has to say which answer it returns, and the description at the top of the file should mention mixed desktops. No program code changes, because the behaviour I pin down is what the platform headers already promise.

@@ -4,7 +4,8 @@
  * subjects share one SchemeHandlers built on that runner, which asks for the default handler of
  * x-scheme-handler/ plus the scheme before a URL is opened. The tests check the command it runs
  * and how its answers map onto DialResult values. They also check that the program is looked up
- * once while the query repeats on every call, and when mail and web addresses open.
+ * once while the query repeats on every call, when mail and web addresses open, and that calls,
+ * mail and web each follow the answer for their own scheme on a desktop that has only some handlers.
  */
 #include "platform/CheckedUrlOpener.h"
 #include "platform/DesktopPhoneDialer.h"
@@ -13,6 +14,7 @@
 #include "support/FakeUrlOpener.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QObject>
 
 using platform::DialResult;
@@ -29,17 +31,20 @@
         lookedFor.append(name);
         return installedAt;
     }
-    // Records the whole command line and timeout, then returns the scripted answer; an empty
-    // optional plays a program that did not answer in time.
+    // Records the whole command line and timeout, then returns the answer scripted for the type
+    // asked about, or the general one; an empty optional plays a program that did not answer in
+    // time.
     std::optional<ProgramOutput> run(const QString& program, const QStringList& arguments, int timeoutMs) override {
         runs.append(QStringList{program} + arguments);
         timeouts.append(timeoutMs);
-        return answer;
+        return answersByType.value(arguments.last(), answer);
     }
 
     QString installedAt = QStringLiteral("/usr/bin/xdg-mime");
     // Exit code 0 with a desktop file name: a handler is registered.
     std::optional<ProgramOutput> answer = ProgramOutput{0, "org.example.Dialer.desktop\n"};
+    // Answers for single types, such as x-scheme-handler/tel; any other type gets the answer above.
+    QHash<QString, std::optional<ProgramOutput>> answersByType;
     QStringList lookedFor;
     QList<QStringList> runs;
     QList<int> timeouts;
@@ -72,6 +77,10 @@
     void handlerIsAskedEachTime();
     void mailAndWebOpenOnlyWithAHandler_data();
     void mailAndWebOpenOnlyWithAHandler();
+    void eachSchemeFollowsItsOwnAnswer_data();
+    void eachSchemeFollowsItsOwnAnswer();
+    void handlersChangeIndependently();
+    void missingXdgMimeStillOpensAddresses();
 };
 
 // A placed call looks up xdg-mime once, runs its query with a positive timeout, then opens a tel
@@ -176,5 +185,81 @@
     QCOMPARE(d.runner.runs.at(0).last(), QStringLiteral("x-scheme-handler/") + url.scheme());
 }
 
+// Desktops that have a program for some schemes only, or that answer for some schemes only.
+void TestDesktopPhoneDialer::eachSchemeFollowsItsOwnAnswer_data() {
+    QTest::addColumn<std::optional<ProgramOutput>>("tel");
+    QTest::addColumn<std::optional<ProgramOutput>>("mailto");
+    QTest::addColumn<std::optional<ProgramOutput>>("https");
+    QTest::addColumn<DialResult>("dialed");
+    QTest::addColumn<bool>("mailOpened");
+    QTest::addColumn<bool>("webOpened");
+    const auto app = std::optional(ProgramOutput{0, "org.example.App.desktop\n"});
+    const auto none = std::optional(ProgramOutput{0, ""});
+    const auto silent = std::optional<ProgramOutput>();
+    QTest::newRow("only a dialer") << app << none << none << DialResult::Placed << false << false;
+    QTest::newRow("only a mail program") << none << app << none << DialResult::NoDialer << true << false;
+    QTest::newRow("only a browser") << none << none << app << DialResult::NoDialer << false << true;
+    QTest::newRow("no answer for tel") << silent << app << app << DialResult::Failed << true << true;
+    QTest::newRow("no answer for mailto") << none << silent << none << DialResult::NoDialer << true << false;
+}
+
+void TestDesktopPhoneDialer::eachSchemeFollowsItsOwnAnswer() {
+    QFETCH(std::optional<ProgramOutput>, tel);
+    QFETCH(std::optional<ProgramOutput>, mailto);
+    QFETCH(std::optional<ProgramOutput>, https);
+    QFETCH(DialResult, dialed);
+    QFETCH(bool, mailOpened);
+    QFETCH(bool, webOpened);
+    const QUrl mail(QStringLiteral("mailto:ada@example.com"));
+    const QUrl web(QStringLiteral("https://example.com/"));
+    Desktop d;
+    d.runner.answersByType.insert(QStringLiteral("x-scheme-handler/tel"), tel);
+    d.runner.answersByType.insert(QStringLiteral("x-scheme-handler/mailto"), mailto);
+    d.runner.answersByType.insert(QStringLiteral("x-scheme-handler/https"), https);
+    QCOMPARE(d.dialer.dial(QStringLiteral("+1 (555) 010-0100")), dialed);
+    QCOMPARE(d.addresses.open(mail), mailOpened);
+    QCOMPARE(d.addresses.open(web), webOpened);
+    QList<QUrl> expected;
+    if (dialed == DialResult::Placed)
+        expected.append(QUrl(QStringLiteral("tel:+15550100100")));
+    if (mailOpened)
+        expected.append(mail);
+    if (webOpened)
+        expected.append(web);
+    QCOMPARE(d.opener.opened, expected);
+    QCOMPARE(d.runner.lookedFor.size(), 1); // the dialer and the opener share the lookup
+}
+
+// A dialer is installed and the browser removed in between; each change shows for its own scheme.
+void TestDesktopPhoneDialer::handlersChangeIndependently() {
+    const QUrl web(QStringLiteral("https://example.com/"));
+    const QString number = QStringLiteral("+1 (555) 010-0100");
+    Desktop d;
+    d.runner.answer = ProgramOutput{0, ""};
+    d.runner.answersByType.insert(QStringLiteral("x-scheme-handler/https"), ProgramOutput{0, "org.example.App.desktop\n"});
+    QCOMPARE(d.dialer.dial(number), DialResult::NoDialer);
+    QVERIFY(d.addresses.open(web));
+    d.runner.answersByType.clear();
+    d.runner.answersByType.insert(QStringLiteral("x-scheme-handler/tel"), ProgramOutput{0, "org.example.Dialer.desktop\n"});
+    QCOMPARE(d.dialer.dial(number), DialResult::Placed);
+    QVERIFY(!d.addresses.open(web));
+    QCOMPARE(d.opener.opened, (QList<QUrl>{web, QUrl(QStringLiteral("tel:+15550100100"))}));
+}
+
+// Without xdg-mime a call fails, but mail and web addresses still go to the launcher. The absence
+// found while dialing is remembered for the addresses too.
+void TestDesktopPhoneDialer::missingXdgMimeStillOpensAddresses() {
+    const QUrl mail(QStringLiteral("mailto:ada@example.com"));
+    const QUrl web(QStringLiteral("https://example.com/"));
+    Desktop d;
+    d.runner.installedAt.clear();
+    QCOMPARE(d.dialer.dial(QStringLiteral("+1 (555) 010-0100")), DialResult::Failed);
+    QVERIFY(d.addresses.open(mail));
+    QVERIFY(d.addresses.open(web));
+    QCOMPARE(d.opener.opened, (QList<QUrl>{mail, web}));
+    QCOMPARE(d.runner.lookedFor.size(), 1);
+    QVERIFY(d.runner.runs.isEmpty());
+}
+
 TAVORO_TEST_MAIN(TestDesktopPhoneDialer)
 #include "TestDesktopPhoneDialer.moc"
